The numbers that define the inside, boundary, outside and mixed generators are bare literals, spread over two tables, the four factories and `startPass`. Only comments tie them to the section codes. A wrong table entry, step, carry or reset still compiles, and it can silently give the plan the wrong sectors.

State each kind's numbers together and in terms of the named section codes. The build should fail if a kind would visit codes other than its own, or if boundary without the centre, or outside, would begin at the centre in dimension 0. The generated combinations and their order must stay as they are.

Each sector kind is defined by a table, the start of counter 0, a step and a carry. Today the factories pass these as positional literals, for example `{byParity, numDims, 2, 2, 5}` for outside. To know what that means, I have to look up `byParity`, step through it by 2 from 0, stop before 5, and translate the codes 0, 3 and 4 into centre, low outside and high outside. The mixed kind is harder still, because the resets 1 and 2 that decide its codes stand in `startPass`, away from its factory.

The real weakness is that nothing checks this arithmetic. The tables are written as plain digits, and the link to `SectionCode` exists only in comments. Any slip in a table entry, a step, a carry or a reset is a valid `int`, so it compiles. The odometer then yields combinations of the wrong kind, and `plan_geometry.cc`, which walks these generators, would take the rectangles as they come.

An example shows how small such a slip can be. The two tables differ only in their third and fourth entries: `byCode` is 0, 1, 2, 3, 4 and `byParity` is 0, 1, 3, 2, 4. If `outside` were given `byCode` by mistake, its counters would still take the values 0, 2 and 4, but the codes would be 0, 2 and 4 instead of 0, 3 and 4. High boundary would replace low outside, and under the present lines the compiler has no objection.

I want the numbers of a kind to stand side by side with names, and I want the compiler to work out which codes they lead to. A small `Kind` struct with `table`, `first`, `step` and `carry` does the first part. One constant for each of the four kinds replaces the literals in the factories, and the tables spell out the `SectionCode` enumerators instead of digits. The two mixed resets become named constants next to `mixedKind`, so that `startPass` and the checks use the same values.

For the second part, a `constexpr` function walks one counter from a given reset in the same way as the generator does. It takes the code at the counter, adds the step, and goes on while the counter is below the carry. It collects the codes as bits in an `unsigned`, and static assertions compare the result with the set that the kind should have. Using a `do` loop matters for inside: its carry is 0, so a loop that tested the carry first would visit nothing, whereas the generator does yield the centre once before `next()` returns false.

With these checks the slip above no longer builds. The set for outside has to be centre, low outside and high outside, which is 1 + 8 + 16 = 25. With `byCode` in `outsideKind` the function returns 1 + 4 + 16 = 21, so the assertion fails and its message names the kind. With the correct `byParity`, the counters 0, 2 and 4 give exactly 25.

A second example is the carry of the mixed kind. With 5, a counter that resets to 1 visits 1 and 3, which are the two boundary codes, and a counter that resets to 2 visits 2 and 4, which are the two outside codes. If the carry became 4, the first set would still be right, but the second would lose counter 4 and with it high outside. The result would be 8 instead of 24. This is why I check the mixed kind once for each reset and not only once in all.

There are two more ways to go wrong that a plain set of codes would not reveal clearly. If a code appeared twice along a counter's path, the set would look complete while the same rectangle came up twice, so the function returns 0 in that case, which equals none of the expected sets. If a carry were too large and the counter ran past the table, the read would be out of bounds. That is not allowed in a constant expression, so the build stops there without any extra code.

The start of counter 0 needs its own check, because the sets are computed from the resets. Boundary without the centre starts at 1 and outside starts at 2, and both values exist to skip the all-centre combination, which belongs to inside. Two assertions state that the code at `first` is not `SectionCentre`. The `withCentre` case keeps its explicit 0, since beginning at the centre is exactly what that argument asks for.

I considered replacing the counters with explicit lists of codes for each kind, which would make the arithmetic disappear. That would change the members of `SectorGenerator` and therefore its header, and the odometer itself is sound. Unit tests alone would be another way, but they would find a slip only when they run, while the tables are compile-time constants that the compiler can judge on the spot. I keep the constructor's signature and the factories' signatures, so every caller compiles as before.

At run time nothing should differ. `outside(2)` still starts with counters (2, 0), which are the codes 3 and 0, and `startPass(0)` on a two-dimensional mixed generator still sets the counters to (2, 1), which are the codes 3 and 1. The constructor still receives the same table contents, start, step and carry for each kind. The comments that explained literals in the factories move to the constants, and the constructor's comment now describes `first` in general, because it serves outside as much as boundary.

The assertions have limits that I accept. They look at one dimension at a time and at sets, so they do not pin the order of the codes, and they do not prove how the kinds fit together across dimensions. A run-time test should cover the order. For two dimensions it can list the boundary combinations without the centre, beginning with codes (1, 0), (2, 0), (0, 1), and the first mixed pass as (3, 1), (4, 1), (3, 2), (4, 2). It should also check that `next()` returns false right away for inside.

@@ -1,7 +1,8 @@
 /*
  * Steps through the section combinations of each sector kind as an odometer and writes the
  * rectangle of the present combination into a Sector, and for outer sectors also its edge lists. A
- * factory picks the table, the first counter, the step and the carry. next() advances dimension 0
+ * factory takes the table, the first counter, the step and the carry from the Kind of its sectors,
+ * and static assertions hold each Kind to its section codes. next() advances dimension 0
  * first and puts each carried counter back to its reset. fillSector reads section(d) in every
  * dimension to choose one of five Margins. A mixed generator needs startPass before each pass,
  * since only startPass sets its resets.
@@ -17,8 +18,57 @@
 
 namespace {
 
-constexpr int byCode[] = {0, 1, 2, 3, 4};
-constexpr int byParity[] = {0, 1, 3, 2, 4};  // even counters: centre and outside; odd ones: the boundaries
+constexpr int byCode[] = {SectionCentre, SectionLowBoundary, SectionHighBoundary, SectionLowOutside,
+                          SectionHighOutside};
+// Even counters: centre and outside; odd ones: the boundaries.
+constexpr int byParity[] = {SectionCentre, SectionLowBoundary, SectionLowOutside, SectionHighBoundary,
+                            SectionHighOutside};
+
+// The numbers in which the kinds of sectors differ.
+struct Kind {
+  const int* table;  // section code of each counter value
+  int first;         // start of counter 0
+  int step;          // distance of successive counter values
+  int carry;         // a counter that reaches it goes back to its reset
+};
+
+// Carry 0 makes the first next() carry through every dimension and return false, so inside yields
+// the all-centre combination alone.
+constexpr Kind insideKind{byCode, 0, 1, 0};
+constexpr Kind boundaryKind{byCode, 1, 1, 3};
+constexpr Kind outsideKind{byParity, 2, 2, 5};
+// startPass sets the counters of a mixed generator, to one of the two resets below.
+constexpr Kind mixedKind{byParity, 0, 2, 5};
+constexpr int mixedBoundaryReset = 1;
+constexpr int mixedOutsideReset = 2;
+
+constexpr unsigned codeBit(int code) { return 1U << code; }
+
+constexpr unsigned centre = codeBit(SectionCentre);
+constexpr unsigned boundaries = codeBit(SectionLowBoundary) | codeBit(SectionHighBoundary);
+constexpr unsigned outsides = codeBit(SectionLowOutside) | codeBit(SectionHighOutside);
+
+// The set of codes that a counter visits from `reset` until it carries, stepping as next() does. A
+// code that comes twice gives 0, which is the set of no kind.
+constexpr unsigned codesFrom(const Kind& kind, int reset) {
+  unsigned codes = 0;
+  int counter = reset;
+  do {
+    const unsigned code = codeBit(kind.table[counter]);
+    if ((codes & code) != 0) return 0;
+    codes |= code;
+    counter += kind.step;
+  } while (counter < kind.carry);
+  return codes;
+}
+
+static_assert(codesFrom(insideKind, 0) == centre, "inside visits the centre alone");
+static_assert(codesFrom(boundaryKind, 0) == (centre | boundaries), "boundary visits centre and boundaries");
+static_assert(codesFrom(outsideKind, 0) == (centre | outsides), "outside visits centre and outsides");
+static_assert(codesFrom(mixedKind, mixedBoundaryReset) == boundaries, "mixed visits boundaries beside dimension k");
+static_assert(codesFrom(mixedKind, mixedOutsideReset) == outsides, "mixed visits outsides in dimension k");
+static_assert(boundaryKind.table[boundaryKind.first] != SectionCentre, "boundary skips the all-centre combination");
+static_assert(outsideKind.table[outsideKind.first] != SectionCentre, "outside skips the all-centre combination");
 
 std::size_t index(int d) { return static_cast<std::size_t>(d); }
 
@@ -26,30 +76,31 @@
 
 SectorGenerator::SectorGenerator(const int* codes, int numDims, int first, int increment, int carryAt)
     : table(codes), counters(index(numDims), 0), resets(index(numDims), 0), step(increment), carry(carryAt) {
-  // Only counter 0 starts at `first`; for boundary without centre, 1 skips the all-centre
-  // combination (0, 0, …).
+  // Only counter 0 starts at `first`; a value other than 0 skips the all-centre combination
+  // (0, 0, …).
   if (numDims > 0) counters[0] = first;
 }
 
-// Carry 0 makes the first next() carry through every dimension and return false, so inside yields
-// the all-centre combination alone.
-SectorGenerator SectorGenerator::inside(int numDims) { return {byCode, numDims, 0, 1, 0}; }
+SectorGenerator SectorGenerator::inside(int numDims) {
+  return {insideKind.table, numDims, insideKind.first, insideKind.step, insideKind.carry};
+}
 
 SectorGenerator SectorGenerator::boundary(int numDims, bool withCentre) {
-  return {byCode, numDims, withCentre ? 0 : 1, 1, 3};
+  return {boundaryKind.table, numDims, withCentre ? 0 : boundaryKind.first, boundaryKind.step, boundaryKind.carry};
 }
 
-// Counter 2 maps through byParity to code 3, so the first combination is already outside in
-// dimension 0.
-SectorGenerator SectorGenerator::outside(int numDims) { return {byParity, numDims, 2, 2, 5}; }
+SectorGenerator SectorGenerator::outside(int numDims) {
+  return {outsideKind.table, numDims, outsideKind.first, outsideKind.step, outsideKind.carry};
+}
 
-SectorGenerator SectorGenerator::mixed(int numDims) { return {byParity, numDims, 0, 2, 5}; }
+SectorGenerator SectorGenerator::mixed(int numDims) {
+  return {mixedKind.table, numDims, mixedKind.first, mixedKind.step, mixedKind.carry};
+}
 
 void SectorGenerator::startPass(int k) {
-  // Dimension k starts and resets at 2, visiting codes 3 and 4, while every other dimension starts
-  // and resets at 1, visiting codes 1 and 2.
-  std::fill(resets.begin(), resets.end(), 1);
-  resets[index(k)] = 2;
+  // Dimension k visits the two outside sections, every other dimension the two boundaries.
+  std::fill(resets.begin(), resets.end(), mixedBoundaryReset);
+  resets[index(k)] = mixedOutsideReset;
   counters = resets;
 }
 
